The Wake on LAN dialog tests check a refused change of the wake-up box only by looking at the box afterwards. A box that was put back looks the same as one the press never reached, so the check can pass without any refusal. The refusal is also fixed before the dialog opens, and only the clearing of a checked box is tried.

Please let a test start and lift a refusal while the dialog is open and confirm that it happened. Cover refused checking, a change allowed after a refusal in both directions, and Cancel after that.

Engine is the constraint runner that the fixture installs. At present it compares the control number with g_refuse and answers kCstRefused on a match, or kCstCompleted otherwise. It keeps no trace of its answer. A test can therefore say which control is to be refused, but it cannot ask later whether a refusal took place.

That matters in the existing refusal case. The box is checked when the dialog opens, the script presses 3502, and the test expects BST_CHECKED. The expected state after a correct refusal is the same as the state before the press. Press is a step around Click, which answers false when a control is hidden or disabled, and a Step returns void, so a press that reaches nothing is silent. In that situation the check still passes, although nothing was refused.

Two values make this concrete. With g_refuse at 3502 and a press that works, Engine is called with control 3502, answers kCstRefused, and the box ends checked. With a press that does nothing, Engine has no change to refuse and the box also ends checked. The present assertion accepts both. With a counter, the first run leaves g_refusals above 0 and the second leaves it at 0, so an expectation on the counter separates them.

The second limit is timing. g_refuse is assigned before Open, so it holds for the whole life of that dialog. A user who is refused once and then makes an allowed change in the same dialog is a natural sequence, and it is where a dialog that keeps a stale state after a refusal would go wrong. Since the script is a vector of steps, the simplest way to switch the refusal in the middle is another step. Refuse(control) is a Do step that assigns g_refuse and sets g_refusals back to 0, and Refuse(0) allows changes again.

Restarting the counter inside Refuse is deliberate. The opening of the dialog runs constraints too, at least with control 0 as the comment above Engine says. A count that starts right before the press does not depend on what opening asked for. It also means that after Refuse(0) the counter must stay at 0, because Engine refuses nothing while g_refuse is zero.

I could record every control number that Engine receives in a vector and compare the sequence. That would pin the tests to how many times and in which order the dialog runs its constraints, which is probably an internal matter and would make the tests brittle. For the same reason I do not expect exactly one refusal. ExpectBox takes the wanted state of the box and whether at least one refusal happened, and it compares g_refusals with 0 only. That is enough to tell a box that was put back from one that was never touched.

Engine keeps its answers. The condition becomes an early return of kCstCompleted when the control is zero or differs from g_refuse, and otherwise it counts and returns kCstRefused. Control 0 with g_refuse 0 is still completed, so the comment about that run remains true. The comment before g_refuse speaks of one shared variable, so it has to speak of two. SetUp has to clear the counter next to g_refuse, because TearDown clears neither of them and a count from an earlier test would otherwise carry over.

The existing refusal case keeps its assignment of g_refuse before Open, so a dialog that opens with the refusal already in force is still exercised. Its lambda gives way to ExpectBox(true, true), which demands BST_CHECKED as before and a refusal in addition. I also look at the stored value there. The flag must stay 1, and the printer must not receive 0 from a clear that was refused.

The opposite direction deserves its own test. With ChkWakeUpDevice at 0 the box opens unchecked, the refusal is switched on, and ExpectBox(false, false) confirms the starting point before the press. After the press the box must be clear again and the refusal must be counted. OK then has to leave the flag at 0 and write 0. The expected 0 is informative, because SetUp deletes "WakeUpDevice" and StoredWakeUp answers -1 for a missing value.

The sequence of refusal and allowed change runs for both starting values. For a start of 0, the first press is refused and leaves the box clear, the second is allowed and checks it, and OK gives a flag of 1 and a stored 1. For a start of 1 the results are mirrored and end at 0 and 0. The printer value is deleted at the beginning of each pass, since otherwise the 1 written by the first pass would still be there when the second one opens. The starting value goes into the failure messages so that a failing direction is recognisable.

Cancel after the same sequence is the last case. The box starts checked, survives the refused press, and is then cleared by the allowed one. Cancel has to bring the flag back to 1. As the dialog's contract is that "WakeUpDevice" is written at OK, the value must still be missing, which means -1. This is stronger than looking for an unchanged 1, because a Cancel that wrote the restored flag would also leave a 1 behind.

I leave the address field out of the refusals. Whether typing into 3504 runs the constraints with that control number would still have to be checked in the dialog procedure, and an expectation about it here would be a guess. Default under a refusal stays out for the same reason. The new expectations rest on behaviour that the existing case and the dialog's stated contract already describe, namely that a refused change leaves the box as it was. The dialog itself needs no change for them. The comment at the head of the tests should also mention the refused changes, as they become a subject of their own.

@@ -1,6 +1,7 @@
 // Wake on LAN Setting over a printer sheet of the sample printer: what the
 // model offers, the MAC address the device supplies after an acquisition,
-// Cancel and Default, and the "WakeUpDevice" value written at OK.
+// changes of the check box that the constraints refuse, Cancel and Default,
+// and the "WakeUpDevice" value written at OK.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,14 +32,19 @@
 // Runs the dialog on a sample printer sheet with scripted presses and typed text, then checks the
 // device options, the work area and the printer data it leaves behind. SetUp selects the model,
 // builds the sheet and installs both the dialog and Engine as the constraint runner. Open queues
-// the steps first and then opens the dialog, which consumes them. The variable here is shared
-// between the tests and Engine: it holds the number of the control whose change is refused, and
-// zero refuses nothing.
+// the steps first and then opens the dialog, which consumes them. The two variables here are
+// shared between the tests and Engine. g_refuse holds the number of the control whose change is
+// refused, and zero refuses nothing.
 unsigned g_refuse = 0;
+// Counts the runs that Engine refused. A box that a refusal put back looks the same as a box that
+// no press reached, and this count tells the two apart.
+int g_refusals = 0;
 // The dialog also runs the constraints with control 0, for no single control. Without the first
 // test that run would match a g_refuse of 0 and be refused.
 unsigned WINAPI Engine(int, HWND, HWND, WORD control, int, void *) {
-  return control && control == g_refuse ? kCstRefused : kCstCompleted;
+  if (!control || control != g_refuse) return kCstCompleted;
+  ++g_refusals;
+  return kCstRefused;
 }
 
 class WakeOnLanDialog : public ::testing::Test {
@@ -51,8 +57,9 @@
     sheet_.state->wMarker = kSheetMarkerPrinter;
     WakeOnLanDialog_Install();
     Page_SetConstraintRunner(Engine);
-    // TearDown does not clear this, so a refusal set by an earlier test would carry over.
+    // TearDown does not clear these, so a refusal set by an earlier test would carry over.
     g_refuse = 0;
+    g_refusals = 0;
     // The sample model offers both the check box and the MAC address field.
     EXPECT_EQ(Ctx_Current()->devCap->nCapWakeOnCall, 3);
     EXPECT_EQ(Ctx_Current()->devCap->bCapWakeOnCall_UI, 1);
@@ -126,6 +133,22 @@
   // dialog being shown.
   static bool Shown(HWND d, int id) { return (GetWindowLongW(GetDlgItem(d, id), GWL_STYLE) & WS_VISIBLE) != 0; }
   static bool Enabled(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)) != 0; }
+  // A step that changes which control is refused while the dialog is open; zero allows every
+  // change again. The count restarts, so it covers only the steps that follow.
+  static vx::ui::Step Refuse(unsigned control) {
+    return Do([control](HWND) {
+      g_refuse = control;
+      g_refusals = 0;
+    });
+  }
+  // A step that checks the state of the box and whether Engine has refused anything since the
+  // count last restarted. How often it refused is the dialog's own matter.
+  static vx::ui::Step ExpectBox(bool checked, bool refused) {
+    return Do([checked, refused](HWND d) {
+      EXPECT_EQ(IsDlgButtonChecked(d, 3502) == BST_CHECKED, checked);
+      EXPECT_EQ(g_refusals > 0, refused);
+    });
+  }
   vx::test::SampleModel sample_;
   vx::test::SampleSheet sheet_;
 };
@@ -178,10 +201,9 @@
   g_refuse = 3502;
   // The press clears the box and the refusal must check it again. This is looked at before OK,
   // which reads the box once more.
-  ASSERT_EQ(Open({Press(3502), Do([&](HWND d) { EXPECT_EQ(IsDlgButtonChecked(d, 3502), UINT(BST_CHECKED)); }),
-                  Press(IDOK)}),
-            IDOK);
+  ASSERT_EQ(Open({Press(3502), ExpectBox(true, true), Press(IDOK)}), IDOK);
   EXPECT_EQ(+options().ChkWakeUpDevice, 1);
+  EXPECT_EQ(StoredWakeUp(), 1);
 }
 
 // The dialog speaks the model's words, and the address field keeps only
@@ -199,6 +221,37 @@
                   SetText(3504, u"00-16-3E-0A-0B-0C-0D"), Press(IDOK)}),
             IDOK);
   EXPECT_EQ(Mac(), u"00-16-3E-0A-0B-0C");
+}
+
+TEST_F(WakeOnLanDialog, ARefusedCheckLeavesTheBoxClear) {
+  options().ChkWakeUpDevice = 0;
+  ASSERT_EQ(Open({Refuse(3502), ExpectBox(false, false), Press(3502), ExpectBox(false, true), Press(IDOK)}), IDOK);
+  EXPECT_EQ(+options().ChkWakeUpDevice, 0);
+  // SetUp deleted the value, so this 0 was written at OK.
+  EXPECT_EQ(StoredWakeUp(), 0);
+}
+
+TEST_F(WakeOnLanDialog, AChangeGoesThroughOnceTheRefusalIsLifted) {
+  // Both directions: the same press is first refused and then allowed in one open dialog.
+  for (const int before : {0, 1}) {
+    options().ChkWakeUpDevice = SHORT(before);
+    DeletePrinterDataW(sample_.printer, const_cast<LPWSTR>(u"WakeUpDevice"));
+    ASSERT_EQ(Open({Refuse(3502), Press(3502), ExpectBox(before != 0, true), Refuse(0), Press(3502),
+                    ExpectBox(before == 0, false), Press(IDOK)}),
+              IDOK)
+        << "opened with " << before;
+    EXPECT_EQ(+options().ChkWakeUpDevice, 1 - before) << "opened with " << before;
+    EXPECT_EQ(StoredWakeUp(), 1 - before) << "opened with " << before;
+  }
+}
+
+TEST_F(WakeOnLanDialog, CancelAfterARefusalWritesNothing) {
+  options().ChkWakeUpDevice = 1;
+  ASSERT_EQ(Open({Refuse(3502), Press(3502), ExpectBox(true, true), Refuse(0), Press(3502), ExpectBox(false, false),
+                  Press(IDCANCEL)}),
+            IDCANCEL);
+  EXPECT_EQ(+options().ChkWakeUpDevice, 1);
+  EXPECT_EQ(StoredWakeUp(), -1);
 }
 
 TEST_F(WakeOnLanDialog, DefaultClearsTheAddressAndTakesTheDefaultFlag) {
